The MusicBrainz tests exercise the lookup mostly end to end, so a fault in a middle step surfaces only as a wrong row or disc. Please check directly how playing times become a disc layout and table of contents, which texts count as release IDs, how release answers are read, which medium is chosen, and how rows and discs are built. Also pin how requests end: one outcome each, silence after a cancel, a newer request replacing a running one, impossible playing times refused unsent, and no cover request when covers are off. Existing checks must stay as strict.

The file's stated job is MusicBrainz as a lookup source, and the lines I touch show two gaps in it. The check vectors compare a disc ID computed from ready-made offsets, but not the table of contents text built from the same layout. The playing-times test then checks the whole request address at once. If that comparison fails, it does not say whether the rounding, the offsets or the text is wrong. I want each of those steps to have a check of its own.

The second gap is in `Await`. Its three handlers store a value and set `done` to true, so two signals for one request look the same as one. `LookupSource` promises exactly one of `hitsReady`, `discReady` or `failed` per uncancelled request. I therefore replace the flag with a counter, `answers`, wait until it is above zero and then expect it to be 1. Every test that goes through `Await` gains this check. It counts what has arrived by the time the wait ends, which is enough to catch a double emission within one handler of the source.

`Await` also copies `lastError()` into the outcome once the source is idle. I do not compare it with `failure` text for text, because the interface gives the two strings different readers: a window and tunora-cli. I also do not tie the two together inside `Await`, because `failed` may carry an empty reason when there is nothing to tell. Individual tests check only whether `lastError` is empty, which is what the interface promises.

For the layout I move the arithmetic of the playing-times test into `Frames22` and `Lengths22`, so that a data test can use the same numbers. The first track runs from frame 150 to frame 9700, which is 9550 frames. Integer division makes that 127333 ms, and 127333 ms is 9549.975 frames. Rounding gives 9550 again, whereas truncation would give 9549. Today such a mistake shows only inside a long address. With the new lines, `FramesFromMs` itself is compared with the list of frame counts.

A second, small input needs no rounding. Lengths of 2000 and 4000 ms take 150 and 300 frames, so the tracks start at 150 and 300, the lead-out is 600 and the disc lasts 8 seconds with the lead-in included. The total in seconds is worth checking here because 600 divides evenly by 75. For the 22-track disc I check only the offsets and the lead-out, since its total would depend on how a remainder is treated.

The table of contents text of the 22-track vector now stands in `kToc22`. Both the check-vector test and the expected request address use it, so the long number sequence is written once. The nine-track vector gets its own literal. I prefer literals to joining the offsets in the test, because a joined expectation would repeat the production logic and could repeat its mistakes.

For release answers I use two kinds of input. The list test takes `MbReleaseJson`, the helper that describes a release as the service answers it, and wraps two of them in a `releases` array. The single-release test uses written-out JSON, because the helper offers only one artist credit, and I want credits on the track, on the recording and on neither. For malformed input I choose an HTML page and a cut-off object. Both fail as JSON, so the expected refusal does not depend on how lenient the parser is about missing members.

The parsed release then goes straight into `DiscFrom`. On its second medium Beta carries the same credit as the disc, Gamma is credited to Guest, and Delta has its credit only on the recording. The parsed tracks keep all three credits, but the disc's tracks should leave Beta's artist empty, because `LookupTrack` names an artist only when it differs from the disc's. The lengths 4000, 6000 and 8000 ms become 300, 450 and 600 frames, again without rounding.

Rows and medium choice need no JSON, so `MakeRelease` builds a release from its track counts. It fills both `trackCount` and `tracks`, so the medium test does not depend on which of the two is counted. For counts 4, 5 and 6, six files select index 2 and seven files fall back to index 0. I do not test two media of equal size, because the contract does not say which one wins. The row texts follow the form that the two-disc test already expects, and that test now also rebuilds its rows from `lastReleases()`.

The refusal of impossible playing times is checked today only with an empty list, although the message speaks of 1 to 99 tracks that all play. I keep the empty list and add one entry more than `kMaxDiscTracks`, plus a list with a zero in the middle. All three must give the same text. The request count must still be 1 afterwards, which shows that none of them reaches the server.

The cover test switches fetching on and never off again. I add a third read of the dozen release with `setFetchCover(false)`. This is the strongest case for the setting, because that release does have a picture and the same source has fetched it before. The disc must arrive with its 12 tracks and an empty `frontCover`, and the target list must end with the release request alone. The expected release address is now needed in several places, so `ReleaseTarget` spells it out once.

Cancelling is tested today on the client. The source adds its own running state and error text, so it needs a test too. I first provoke a local failure so that `lastError()` holds something, then start a read that stalls and cancel it once the server has logged it. The source must be idle, its error text empty, and half a second of event loop must bring no outcome. A search afterwards must produce the only signal. The connections use a context object declared after the captured locals, so they are dropped before those locals go away.

The client's promise that a new request cancels the running one gets its own test. One replacement happens while a transfer is open, the other while a request is still waiting for the one-second pace. In the second case the replaced release read must never reach the server. The fixture makes request 3 busy, so the cover request appears twice in the targets. The recorded events must be exactly one release and one empty cover, because `coverReady` is empty for a release without a picture.

Some cases stay out on purpose. I do not assert the HTTP status text of a refusal or the genre's spelling, because the declarations leave room for interpretation there. The stalling release ID becomes `kStalling`, since several tests now need it, and the existing failure rows keep their expected texts. The new server tests inherit the fixture's final check for violations, so they also confirm that cancelling and replacing respect the pace.

@@ -7,6 +7,8 @@
 #include "tests/common/TestSupport.h"
 #include "tests/musicbrainz/MusicBrainzServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,14 +27,21 @@
                                218010, 228700, 239590, 255470, 266932, 288750};
 // 22 start offsets in CD frames, 75 to the second, and the lead-out after the last track.
 const qint64 kLeadOut22 = 303602;
-
-// done is set by whichever of the three signals comes first; disc stays empty unless a disc
+// The same disc as the "toc" parameter of a request.
+const QString kToc22 = "1+22+303602+150+9700+25887+39297+53795+63735+77517+94877+107270+123552+135522+148422+"
+                       "161197+174790+192022+205545+218010+228700+239590+255470+266932+288750";
+
+// The stand-in starts no answer to a read of this release.
+const QString kStalling = "deadbeef-0000-4000-8000-000000000001";
+
+// answers counts the signals of the three kinds that came; disc stays empty unless a disc
 // arrived.
 struct Outcome {
-    bool done = false;
+    int answers = 0;
     QList<LookupHit> hits;
     std::optional<LookupDisc> disc;
     QString failure;
+    QString lastError; // the source's own words once it is idle
 };
 
 // Starts a request of the source and waits for its one outcome.
@@ -44,22 +53,25 @@
     QObject context;
     QObject::connect(&source, &LookupSource::hitsReady, &context, [&](const QList<LookupHit>& h) {
         o.hits = h;
-        o.done = true;
+        ++o.answers;
     });
     QObject::connect(&source, &LookupSource::discReady, &context, [&](const LookupDisc& d) {
         o.disc = d;
-        o.done = true;
+        ++o.answers;
     });
     QObject::connect(&source, &LookupSource::failed, &context, [&](const QString& why) {
         o.failure = why;
-        o.done = true;
+        ++o.answers;
     });
     // Started only after all three connections exist, so a signal emitted during start() is still
     // caught.
     start();
-    EXPECT_TRUE(WaitUntil([&] { return o.done; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return o.answers > 0; }, 30000));
+    // A request ends in exactly one of the three signals.
+    EXPECT_EQ(o.answers, 1);
     // Each outcome must leave the source idle, so the next Await can start a new request at once.
     EXPECT_FALSE(source.isRunning());
+    o.lastError = source.lastError();
     return o;
 }
 
@@ -68,6 +80,52 @@
     // A medium of 0 means the hit names no medium; the last field, the row's text, is not needed
     // for reading.
     return {MusicBrainzSource::sourceName(), id, {}, medium, {}};
+}
+
+// The length of each track of the first check vector in CD frames.
+QList<qint64> Frames22()
+{
+    QList<qint64> frames;
+    for (qsizetype i = 0; i < kOffsets22.size(); ++i)
+        frames << (i + 1 < kOffsets22.size() ? kOffsets22[i + 1] : kLeadOut22) - kOffsets22[i];
+    return frames;
+}
+
+// The same lengths as playing times in whole milliseconds, the rest cut off.
+QList<qint64> Lengths22()
+{
+    QList<qint64> lengths;
+    const QList<qint64> frames = Frames22();
+    for (qint64 count : frames)
+        lengths << count * 1000 / 75;
+    return lengths;
+}
+
+// What the server logs for the read of a release.
+QString ReleaseTarget(const QString& id)
+{
+    return "/ws/2/release/" + id + "?inc=recordings+artist-credits+release-groups+genres&fmt=json";
+}
+
+// A release of one CD per entry of trackCounts, its tracks without titles.
+MbRelease MakeRelease(const QString& id, const QList<int>& trackCounts)
+{
+    MbRelease release;
+    release.id = id;
+    release.title = "Double Album";
+    release.artist = "Pair & Band";
+    release.date = "1999-05-04";
+    release.country = "XE";
+    for (int count : trackCounts) {
+        MbMedium medium;
+        medium.position = int(release.media.size()) + 1;
+        medium.format = "CD";
+        medium.trackCount = count;
+        medium.tracks.resize(count);
+        release.media << medium;
+        release.trackCount += count;
+    }
+    return release;
 }
 
 class MusicBrainzTest : public ::testing::Test {
@@ -88,15 +146,17 @@
     const struct {
         QList<qint64> offsets;
         qint64 leadOut;
-        QString discId, cddbId;
+        QString discId, cddbId, toc;
     } rows[] = {
-        {kOffsets22, kLeadOut22, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16"},
-        {{150, 6614, 32287, 54041, 61236, 88129, 92729, 115276, 153877}, 189343, "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", {}},
+        {kOffsets22, kLeadOut22, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16", kToc22},
+        {{150, 6614, 32287, 54041, 61236, 88129, 92729, 115276, 153877}, 189343, "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", {},
+         "1+9+189343+150+6614+32287+54041+61236+88129+92729+115276+153877"},
     };
     for (const auto& row : rows) {
         // totalSeconds is the lead-out in whole seconds: 303602 / 75 gives 4048.
         const DiscLayout layout{row.offsets, row.leadOut / 75, row.leadOut};
         EXPECT_EQ(MusicBrainzDiscId(layout), row.discId);
+        EXPECT_EQ(TocParameter(layout), row.toc);
         // Only the first vector has a known CDDB ID, so an empty cddbId skips that check.
         if (!row.cddbId.isEmpty()) {
             EXPECT_EQ(DiscIdText(CddbDiscId(layout.offsets, layout.totalSeconds)), row.cddbId);
@@ -135,25 +195,134 @@
     EXPECT_EQ(ImageMimeType("\x89PNG"), "");
 }
 
+TEST(MusicBrainzData, PlayingTimesLayOutAsADisc)
+{
+    // Whole seconds need no rounding; the lead-in adds two seconds before the first track.
+    const DiscLayout simple = LayoutFromLengths({2000, 4000});
+    EXPECT_EQ(simple.offsets, QList<qint64>({150, 300}));
+    EXPECT_EQ(simple.leadOut, 600);
+    EXPECT_EQ(simple.totalSeconds, 8);
+
+    const QList<qint64> lengths = Lengths22();
+    const DiscLayout layout = LayoutFromLengths(lengths);
+    EXPECT_EQ(layout.offsets, kOffsets22);
+    EXPECT_EQ(layout.leadOut, kLeadOut22);
+    // Rounding brings back the frames that whole milliseconds cut into.
+    QList<qint64> frames;
+    for (qint64 ms : lengths)
+        frames << FramesFromMs(ms);
+    EXPECT_EQ(frames, Frames22());
+}
+
+TEST(MusicBrainzData, OnlyALowerCaseUuidIsAReleaseId)
+{
+    EXPECT_TRUE(IsReleaseId(kDozen));
+    const QStringList others{"", "../../admin", kDozen.toUpper(), kDozen.chopped(1), kDozen + "0", "g" + kDozen.mid(1)};
+    for (const QString& text : others)
+        EXPECT_FALSE(IsReleaseId(text)) << text.toStdString();
+}
+
+TEST(MusicBrainzData, ReleaseListsAreRead)
+{
+    const QList<StandInTrack> first{{"Alpha", 2}, {"Beta", 4}}, second{{"Gamma", 8}};
+    const QJsonObject answer{{"releases", QJsonArray{MbReleaseJson(kDozen, "Dozen Band", "Twelve Songs", {first}, false),
+                                                     MbReleaseJson(kPair, "Pair", "Double", {first, second}, false)}}};
+    QList<MbRelease> releases;
+    QString error;
+    ASSERT_TRUE(ParseReleaseList(QJsonDocument(answer).toJson(), releases, &error)) << error.toStdString();
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0].id, kDozen);
+    EXPECT_EQ(releases[0].artist, "Dozen Band");
+    EXPECT_EQ(releases[0].title, "Twelve Songs");
+    EXPECT_EQ(releases[0].year(), "2004");
+    EXPECT_EQ(releases[1].id, kPair);
+    EXPECT_EQ(releases[1].media.size(), 2);
+
+    // A page of HTML and an answer cut off are neither a list nor a release.
+    for (const char* text : {"<html><body>Busy</body></html>", "{\"releases\": ["}) {
+        QList<MbRelease> none;
+        MbRelease release;
+        QString listError, releaseError;
+        EXPECT_FALSE(ParseReleaseList(text, none, &listError)) << text;
+        EXPECT_FALSE(listError.isEmpty()) << text;
+        EXPECT_FALSE(ParseRelease(text, release, &releaseError)) << text;
+        EXPECT_FALSE(releaseError.isEmpty()) << text;
+    }
+}
+
+TEST(MusicBrainzData, ADiscNamesOnlyTheArtistsThatAreNotItsOwn)
+{
+    const QByteArray json = R"({
+        "id": "a1b2c3d4-0000-4000-8000-000000000022", "title": "Double Album", "date": "1999-05-04", "country": "XE",
+        "artist-credit": [{"name": "Pair", "joinphrase": " & "}, {"name": "Band", "joinphrase": ""}],
+        "media": [
+            {"position": 1, "format": "CD", "track-count": 1, "tracks": [{"title": "Alpha", "length": 2000}]},
+            {"position": 2, "format": "CD", "track-count": 3, "tracks": [
+                {"title": "Beta", "length": 4000,
+                 "artist-credit": [{"name": "Pair", "joinphrase": " & "}, {"name": "Band", "joinphrase": ""}]},
+                {"title": "Gamma", "length": 6000, "artist-credit": [{"name": "Guest", "joinphrase": ""}]},
+                {"title": "Delta", "length": 8000, "recording": {"title": "Delta", "artist-credit": [
+                    {"name": "Guest", "joinphrase": " feat. "}, {"name": "Choir", "joinphrase": ""}]}}]}]})";
+    MbRelease release;
+    QString error;
+    ASSERT_TRUE(ParseRelease(json, release, &error)) << error.toStdString();
+    EXPECT_EQ(release.country, "XE");
+    EXPECT_EQ(release.trackCount, 4);
+    ASSERT_EQ(release.media.size(), 2);
+    EXPECT_EQ(release.media[0].tracks.value(0).artist, "");
+    // The release keeps every credit; the disc drops the one that repeats its own artist.
+    EXPECT_EQ(release.media[1].tracks.value(0).artist, "Pair & Band");
+    const LookupDisc disc = MusicBrainzSource::DiscFrom(release, 1);
+    EXPECT_EQ(disc.artist, "Pair & Band");
+    EXPECT_EQ(disc.album, "Double Album");
+    EXPECT_EQ(disc.year, "1999");
+    EXPECT_EQ(disc.discNumber, 2);
+    EXPECT_EQ(disc.discCount, 2);
+    EXPECT_EQ(disc.releaseId, kPair);
+    EXPECT_EQ(disc.tracks,
+              QList<LookupTrack>({{"Beta", 300}, {"Gamma", 450, "Guest"}, {"Delta", 600, "Guest feat. Choir"}}));
+}
+
+TEST(MusicBrainzData, MediaGiveRowsAndAreChosenByTheirTrackCount)
+{
+    const MbRelease single = MakeRelease(kDozen, {12}), triple = MakeRelease(kPair, {4, 5, 6});
+    EXPECT_EQ(MusicBrainzSource::HitsFrom({single, triple}),
+              QList<LookupHit>({
+                  {"MusicBrainz", kDozen, {}, 0, "Pair & Band / Double Album (1999, XE) [12]"},
+                  {"MusicBrainz", kPair, {}, 1, "Pair & Band / Double Album (1999, XE) CD 1/3 [4]"},
+                  {"MusicBrainz", kPair, {}, 2, "Pair & Band / Double Album (1999, XE) CD 2/3 [5]"},
+                  {"MusicBrainz", kPair, {}, 3, "Pair & Band / Double Album (1999, XE) CD 3/3 [6]"},
+              }));
+    EXPECT_EQ(ChooseMedium(triple, 5), 1);
+    EXPECT_EQ(ChooseMedium(triple, 6), 2);
+    // No medium of that many tracks: the first one.
+    EXPECT_EQ(ChooseMedium(triple, 7), 0);
+    EXPECT_EQ(ChooseMedium(single, 5), 0);
+}
+
 TEST_F(MusicBrainzTest, PlayingTimesFindTheReleaseOfTheirDiscId)
 {
     ASSERT_TRUE(server.running());
     // Playing times that lay out exactly as the check vector's disc.
-    QList<qint64> lengths;
-    for (qsizetype i = 0; i < kOffsets22.size(); ++i)
-        lengths << ((i + 1 < kOffsets22.size() ? kOffsets22[i + 1] : kLeadOut22) - kOffsets22[i]) * 1000 / 75;
-    const Outcome o = Await(source, [&] { source.searchLengths(lengths); });
+    const Outcome o = Await(source, [&] { source.searchLengths(Lengths22()); });
     ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(o.lastError, "");
     EXPECT_EQ(o.hits, QList<LookupHit>({{"MusicBrainz", "a1b2c3d4-0000-4000-8000-000000000001", {}, 0,
                                          "Long Player / Twenty-Two (1998, US) [22]"}}));
     EXPECT_EQ(server.targets(),
-              QStringList({"/ws/2/discid/xUp1F2NkfP8s8jaeFn_Av3jNEI4-?toc=1+22+303602+150+9700+25887+39297+53795+"
-                           "63735+77517+94877+107270+123552+135522+148422+161197+174790+192022+205545+218010+228700+"
-                           "239590+255470+266932+288750&inc=recordings+artist-credits&cdstubs=no&fmt=json"}));
-
-    // An empty list is refused before anything is sent, which the request count of 1 confirms.
-    EXPECT_EQ(Await(source, [&] { source.searchLengths({}); }).failure,
-              "MusicBrainz: a disc holds 1 to 99 tracks that all play");
+              QStringList({"/ws/2/discid/xUp1F2NkfP8s8jaeFn_Av3jNEI4-?toc=" + kToc22 +
+                           "&inc=recordings+artist-credits&cdstubs=no&fmt=json"}));
+
+    // No track, a track too many and a track that does not play are refused before anything is
+    // sent, which the request count of 1 confirms.
+    const QList<QList<qint64>> impossible{QList<qint64>(), QList<qint64>(kMaxDiscTracks + 1, 180000),
+                                          QList<qint64>({180000, 0, 180000})};
+    for (const auto& lengths : impossible) {
+        SCOPED_TRACE(lengths.size());
+        const Outcome refused = Await(source, [&] { source.searchLengths(lengths); });
+        EXPECT_EQ(refused.failure, "MusicBrainz: a disc holds 1 to 99 tracks that all play");
+        EXPECT_FALSE(refused.lastError.isEmpty());
+    }
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -168,6 +337,10 @@
                                {"MusicBrainz", kPair, {}, 1, "Pair & Band / Double Album (1999, XE) CD 1/2 [3]"},
                                {"MusicBrainz", kPair, {}, 2, "Pair & Band / Double Album (1999, XE) CD 2/2 [2]"},
                            }));
+    // The releases behind the rows stay at hand, in the order of the rows.
+    ASSERT_EQ(source.lastReleases().size(), 2);
+    EXPECT_EQ(source.lastReleases()[1].id, kPair);
+    EXPECT_EQ(MusicBrainzSource::HitsFrom(source.lastReleases()), search.hits);
     EXPECT_TRUE(server.targets().value(0).startsWith(
         "/ws/2/release?query=artist%3A%28Pair%29%20AND%20release%3A%28Double%29&limit=25&fmt=json"));
 
@@ -256,12 +429,17 @@
     const Outcome without = Await(source, [&] { source.read(Hit(kPair, 1)); });
     ASSERT_TRUE(without.disc);
     EXPECT_TRUE(without.disc->frontCover.isEmpty());
+    // Switched off again, the cover that exists is neither asked for nor left over.
+    source.setFetchCover(false);
+    const Outcome unasked = Await(source, [&] { source.read(Hit(kDozen)); });
+    ASSERT_TRUE(unasked.disc) << unasked.failure.toStdString();
+    EXPECT_EQ(unasked.disc->tracks.size(), 12);
+    EXPECT_TRUE(unasked.disc->frontCover.isEmpty());
     // The picture (request 3) was answered 503 first and asked again.
     EXPECT_EQ(server.targets().mid(1),
               QStringList({"/release/" + kDozen + "/front-500", "/download/" + kDozen + ".png",
-                           "/download/" + kDozen + ".png",
-                           "/ws/2/release/" + kPair + "?inc=recordings+artist-credits+release-groups+genres&fmt=json",
-                           "/release/" + kPair + "/front-500"}));
+                           "/download/" + kDozen + ".png", ReleaseTarget(kPair),
+                           "/release/" + kPair + "/front-500", ReleaseTarget(kDozen)}));
 }
 
 TEST_F(MusicBrainzTest, FailuresEndTheRequest)
@@ -275,7 +453,7 @@
     const struct {
         QString id, failure;
     } rows[] = {
-        {"deadbeef-0000-4000-8000-000000000001", "no data came for 0.3 s"},
+        {kStalling, "no data came for 0.3 s"},
         {"deadbeef-0000-4000-8000-000000000002", "the answer is larger than 16 MiB"},
         {"a1b2c3d4-0000-4000-8000-0000000000ff", "no such release"},
     };
@@ -295,7 +473,7 @@
     client.setStallTimeout(30000);
     bool answered = false;
     QObject::connect(&client, &MusicBrainzClient::releaseReady, [&] { answered = true; });
-    client.readRelease("deadbeef-0000-4000-8000-000000000001");
+    client.readRelease(kStalling);
     // Cancelling only once the fifth request is logged makes it hit a transfer that is already
     // open.
     ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 5; }, 5000));
@@ -308,6 +486,57 @@
     EXPECT_TRUE(WaitUntil([&] { return !client.isRunning(); }, 20000));
     EXPECT_TRUE(answered);
     EXPECT_EQ(failure, "");
+}
+
+TEST_F(MusicBrainzTest, ACancelledSourceIsSilentAndReady)
+{
+    ASSERT_TRUE(server.running());
+    // A failure first, so that the cancel has an error text to clear.
+    EXPECT_FALSE(Await(source, [&] { source.read(Hit("../../admin")); }).lastError.isEmpty());
+    bool running = false;
+    int answers = 0;
+    QObject context; // declared last: its connections go before what they write to
+    QObject::connect(&source, &LookupSource::runningChanged, &context, [&](bool on) { running = on; });
+    QObject::connect(&source, &LookupSource::hitsReady, &context, [&] { ++answers; });
+    QObject::connect(&source, &LookupSource::discReady, &context, [&] { ++answers; });
+    QObject::connect(&source, &LookupSource::failed, &context, [&] { ++answers; });
+    source.read(Hit(kStalling));
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 1; }, 10000));
+    source.cancel();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(source.lastError(), "");
+    // Half a second of the event loop brings no late outcome.
+    EXPECT_FALSE(WaitUntil([&] { return answers > 0; }, 500));
+    EXPECT_EQ(Await(source, [&] { source.searchWords("Pair - Double", false); }).hits.size(), 3);
+    EXPECT_EQ(answers, 1); // the search's own
+}
+
+TEST_F(MusicBrainzTest, ANewRequestTakesThePlaceOfTheRunningOne)
+{
+    ASSERT_TRUE(server.running());
+    QStringList events;
+    MusicBrainzClient client;
+    QObject::connect(&client, &MusicBrainzClient::releaseReady, [&](const MbRelease& r) { events << "release " + r.id; });
+    QObject::connect(&client, &MusicBrainzClient::coverReady,
+                     [&](const QByteArray& image) { events << "cover " + QString::number(image.size()); });
+    QObject::connect(&client, &MusicBrainzClient::failed, [&](const QString& why) { events << "failed " + why; });
+    // Replaced while its transfer is open.
+    client.readRelease(kStalling);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 1; }, 10000));
+    client.readRelease(kPair);
+    EXPECT_TRUE(WaitUntil([&] { return !client.isRunning(); }, 20000));
+    // Replaced while it still waits for its turn: the read of the dozen is never sent.
+    client.readRelease(kDozen);
+    client.fetchFrontCover(kPair);
+    EXPECT_TRUE(WaitUntil([&] { return !client.isRunning(); }, 20000));
+    // The pair has no cover, which is an empty answer and no failure.
+    EXPECT_EQ(events, QStringList({"release " + kPair, "cover 0"}));
+    // Request 3 was answered 503 and asked again.
+    EXPECT_EQ(server.targets(), QStringList({ReleaseTarget(kStalling), ReleaseTarget(kPair),
+                                             "/release/" + kPair + "/front-500", "/release/" + kPair + "/front-500"}));
 }
 
 TEST(MusicBrainzTls, AnHttpsServiceTrustedThroughTheTestsAuthority)
